The help page draws the pick marker at a fixed 100×84 in the top-left corner, on top of the help picture. When the picture starts close to that corner, as it does on smaller or squarer screens, the marker hides part of the help it sits beside. Make the marker give way: it should shrink in proportion to fit the free space to the left of the picture or above it, whichever allows the larger marker. Leave it out when it would be under 20 pixels wide. Where there is room for 100×84, the page must look as it does today.

PaintHelpPage paints three things in order: the backdrop over the whole area, the help picture in pageRect, and then the pick marker. The marker call uses literal numbers, 10, 10, 100 and 84, and the comment above it says that this holds whatever the area's size. Since the marker is drawn last, it wins wherever it and the picture meet. Nothing in the function compares the marker with pageRect, although pageRect is right there as a parameter.

The marker occupies x from 10 up to 110 and y from 10 up to 94. It is therefore clear of the picture when pageRect.left is at least 110 or pageRect.top is at least 94. The header says that the space kept around the picture is 80, or 5 when the area is too low. Neither margin alone guarantees one of those two limits, so the marker is only safe when centring happens to leave a wider strip on one side.

A concrete case is a 640×480 picture in a 1024×768 area, which should be placed at left 107 and top 80 with a size of 810×608. Today the marker is still drawn at 100×84, so it covers a patch of the page 3 pixels wide and 14 pixels high. That is a small loss, but it grows quickly. With a page that starts at left 85 and top 5, the marker covers 25 columns over its full 84 rows, which is enough to hide text.

I want the marker to adapt and the picture to stay where it is. Moving or shrinking the picture to reserve room would make the help itself smaller for the sake of a decoration. It would also change helpImageRect and the results of the fitting functions, which the tests call directly. Drawing the marker before the page is the other cheap option, but it would leave a marker with a corner cut off, which looks like a painting fault.

Two strips are free near the corner: the one to the left of the page and the one above it. In the left strip the marker can be as wide as pageRect.left minus the inset of 10. In the top strip its height is limited to pageRect.top minus 10, and multiplying that by 100 and dividing by 84 turns it into a width. Once both limits are widths, the larger one wins, and capping it at 100 gives the final width. The height follows from the width, so the marker keeps its proportions.

This needs no separate overlap test. A left edge of 110 or more yields at least 100 from the first strip, and a top edge of 94 or more yields 84 * 100 / 84, again 100, from the second. In both cases the cap produces exactly 100×84, so the layouts that work now come out identical. The rule also has no jump at the limit, because a left edge of 109 simply gives a marker 99 pixels wide.

For the 1024×768 case, the left strip allows 97 and the top strip allows 70 * 100 / 84, which is 83. The marker becomes 97 wide and 97 * 84 / 100, that is 81, high. It then spans x from 10 up to 107 and ends exactly where the page begins. For the page at left 85 and top 5, the left strip allows 75, the top strip allows nothing, and the marker is drawn at 75×63.

Integer division rounds down in both conversions, which is the safe direction. In the top strip a height of 70 becomes a width of 83, and that width becomes a height of 69, so the marker stays above the page. Rounding can leave a pixel unused, but it cannot push the marker over the edge. The marker may touch the page without a gap, and I accept that because an extra gap would shrink it in layouts that are fine today.

The subtraction needs care, because the fields of HelpImageRect are DWORD. If left were 7 and the inset were subtracted in unsigned arithmetic, the result would be a huge number and the marker would seem to have plenty of room. I therefore convert to int first and raise negative results to 0. The converted edges are at most 16-bit values when they come from the packed layout position, so multiplying by 100 stays well within int.

When both strips are thin, there is no useful size left. A page at left 7 and top 5 gives 0 for both strips, and a few pixels more would only produce a smudge. I set the lower limit at 20 pixels of width, and below it the marker is omitted. The omission has to be an explicit skip: DrawBitmap treats a destination size of 0 as the picture's own size, so passing 0 through would draw the marker at its natural size over the page, which is the opposite of what is wanted.

The calculation belongs on the PaintHelpPage side and not in the stored layout state. PaintHelpPage takes its area and rectangle as arguments, and a test calls it with its own values, so a size kept in the private state would not match such a call. Working it out from pageRect at paint time costs a few integer operations and keeps the function complete in itself. The header needs nothing new, and its description of the marker in the corner remains true.

The existing test paints a page at left 120 and top 30, where the left strip allows 110, so the marker is still 100×84 and the test should see the same drawing. New checks should use the same entry point with a page at left 107 and top 80, and confirm that the marker stops at the page's edge. One with a page at left 7 and top 5 should confirm that no marker is drawn. A page at left 110 and one at top 94 would pin the limits where the full size returns.

@@ -2,10 +2,13 @@
  * Shows and lays out a full-screen help page over the editor. ToggleHelp flips helpMode between a
  * fade-out and a fade-in and calls LayoutHelp. LayoutHelp either restores the fixed window or
  * stretches the window over the desktop, measures the client area, and fits and centres the help
- * picture in it. PaintHelp then draws from the stored area and rectangle. The state lives in one
- * private struct and is published through const references.
+ * picture in it. PaintHelp then draws from the stored area and rectangle, with the pick marker
+ * sized to the space that the help picture leaves free at the top-left corner. The state lives in
+ * one private struct and is published through const references.
  */
 #include "app/help_overlay.h"
+
+#include <algorithm>
 
 #include "app/menus.h"
 #include "app/window_geometry.h"
@@ -31,6 +34,20 @@
 constexpr DWORD kFadeMilliseconds = 200;
 // Aspect ratios are fixed-point numbers with 16 fraction bits.
 constexpr DWORD kOne = 65536;
+
+// The pick marker's distance from the area's left and top edges.
+constexpr int kMarkerInset = 10;
+// The marker's full size, whose proportions it keeps when it shrinks.
+constexpr int kMarkerWidth = 100;
+constexpr int kMarkerHeight = 84;
+// A marker narrower than this is only a smudge, so it is left out.
+constexpr int kMinMarkerWidth = 20;
+
+// Both 0 when the marker is left out.
+struct MarkerSize {
+    int width;
+    int height;
+};
 
 }  // namespace
 
@@ -124,6 +141,36 @@
     return (left << 16) | (top & 0xFFFF);
 }
 
+namespace {
+
+// The widest marker that fits between the inset and the page's left edge. The edge is made signed
+// first: a page may start inside the inset, which leaves no room.
+int MarkerWidthBeside(const HelpImageRect& pageRect) {
+    return std::max(static_cast<int>(pageRect.left) - kMarkerInset, 0);
+}
+
+// The widest marker whose height fits between the inset and the page's top edge.
+int MarkerWidthAbove(const HelpImageRect& pageRect) {
+    const int height = std::max(static_cast<int>(pageRect.top) - kMarkerInset, 0);
+    return height * kMarkerWidth / kMarkerHeight;
+}
+
+// The largest marker, up to its full size, that does not reach into the page. It has to clear the
+// page on one side only, so the roomier of the two strips decides.
+MarkerSize FitMarker(const HelpImageRect& pageRect) {
+    // For example, a 640×480 picture in a 1024×768 area starts at left 107 and top 80. That
+    // allows a width of 97 beside it and 70 * 100 / 84 = 83 above it, so the marker is 97×81.
+    const int room = std::max(MarkerWidthBeside(pageRect), MarkerWidthAbove(pageRect));
+    if (room < kMinMarkerWidth) {
+        return MarkerSize{0, 0};
+    }
+    const int width = std::min(room, kMarkerWidth);
+    // Rounded down, so the height stays within the strip above the page as well.
+    return MarkerSize{width, width * kMarkerHeight / kMarkerWidth};
+}
+
+}  // namespace
+
 void PaintHelp(HDC dc) { PaintHelpPage(dc, HelpBackdrop, HelpImage, PickMarker, helpArea, helpImageRect); }
 
 void PaintHelpPage(HDC dc, const BitmapImage* backdrop, const BitmapImage* page, const BitmapImage* marker,
@@ -131,6 +178,11 @@
     DrawBitmap(dc, 0, 0, area.width, area.height, backdrop, 0, 0, 0, 0);
     DrawBitmap(dc, static_cast<int>(pageRect.left), static_cast<int>(pageRect.top), static_cast<int>(pageRect.width),
                static_cast<int>(pageRect.height), page, 0, 0, 0, 0);
-    // The marker is drawn at a fixed 100×84 in the top-left corner, whatever the area's size.
-    DrawBitmap(dc, 10, 10, 100, 84, marker, 0, 0, 0, 0);
+    // The marker goes in the top-left corner, at 100×84 or as much smaller as the page requires.
+    const MarkerSize markerSize = FitMarker(pageRect);
+    // Skipped here because DrawBitmap takes a size of 0 as the picture's own size.
+    if (markerSize.width == 0) {
+        return;
+    }
+    DrawBitmap(dc, kMarkerInset, kMarkerInset, markerSize.width, markerSize.height, marker, 0, 0, 0, 0);
 }
